The in-place cell editor damages or loses cell text without a word when something goes wrong. A marked start key without a start rule of its own is typed into the cell as a letter, a control code replaces the text, and codes above 0xFFFF become another character. Text beyond the line edit's length limit is cut on opening. Such starts should keep the text and log a warning, long text should survive, and rejected input should beep. Ending without a grid should log a warning. If the grid's handler throws, the editor should still close and the exception propagate.

The editor has several places where something cannot be carried out as asked, and in each of them it carries on as if nothing had happened. What gets hurt is the cell's text, because the editor works on a copy and hands that copy back at the end. I want each of these places either to keep the text or to say that it is lost.

The start value is the first place. The last branch of the constructor treats whatever the earlier branches did not take as a typed character: it selects everything and inserts `QChar(static_cast<char16_t>(key))`. Here `key` is the start value with `kEditStartKeyFlag` masked off, so a marked key that has no branch of its own is indistinguishable from a letter by the time it is inserted.

Take a cell with the text "Total" and the start value `EditStartKey(VK_F2)`, which is 0x80000071. No earlier branch matches, `key` is 0x71, and that is the letter q. The present lines replace "Total" with "q", and losing the focus would then send "q" as the new text. Under the new lines `isKey` makes `typed` empty, so "Total" stays, the caret stands at position 5, and a warning names the cell and key 0x71.

Unmarked values have the same weakness. An unmarked 0x1B is a control character, yet it replaces the whole text with one invisible code unit. A code point above 0xFFFF loses its high bits in the cast: 0x1F600 is inserted as 0xF600, a different character. The new `TypedText` returns an empty string for control characters and for numbers past `QChar::LastValidCodePoint`, and it builds the surrogate pair 0xD83D 0xDE00 for 0x1F600.

For a start value that is not understood I have to choose where the caret goes. Selecting the whole text, as the Tab branch does, would mean that the next keystroke wipes the cell, which is a poor reward for a start nobody understood. Placing the caret after the text destroys nothing and still leaves a usable editor. Refusing to open is no option inside a constructor, because the cells create the editor with `new` and would hold an object that they believe is open.

Lone surrogates need a deliberate decision. A caller that takes the first code unit of a typed string could pass one, and today it is inserted unchanged. The conversions between `CString` and `QString` also copy lone surrogates as they are, so I let `TypedText` pass them through. Rejecting them would change a result that a caller may already depend on, and it would not protect the cell's text any better than the other checks do.

The second place is the length limit. `QLineEdit` has a maximum length, 32767 by default, and `setText` silently cuts anything beyond it. With a cell text of 40000 code units the editor opens with 32767 of them, and the remaining 7233 are gone from the copy. Even a user who only looks at the cell and leaves it would send the shortened text back. Restoring the starting text through `setText` would probably not help either, since it would meet the same limit.

I raise the limit only when the starting text is longer than it, and then exactly to that text's length. In the example `maxLength()` becomes 40000 before `setText` runs, so the whole text goes in and comes out again. Lifting the limit for every editor would also work, but it would change how much can be pasted into ordinary cells, and nothing here calls for that. A user who opens such a long text can shorten it or replace parts of it, but cannot make it longer than it was.

That leaves input which does not fit under the limit. `QLineEdit` already tells us about it with `inputRejected`, which it also emits when only part of a pasted text is accepted, but nothing in the constructor connects to that signal. A beep through `QApplication` is the right weight for this: the user is at the keyboard and needs to know at once that something was dropped. A log line would reach the wrong person, and a message box would take the focus, which ends the edit.

The third place is the end. `EndEdit` walks up the parents for a `CGridCtrl`, and when it finds none the present code skips `OnNotify`, hides the editor and schedules its deletion. What the user typed disappears without a trace. There is no one to deliver the record to, so the text cannot be saved, but the situation is a programming error and should be visible as one. The warning gives the cell and says whether the text had been changed. It leaves out the text itself, because cell contents have no business in a log.

The same function also has a gap when `OnNotify` throws. By then `ended_` is true, and the lines that hide the editor, return the focus and call `deleteLater` all come after the call, so they are skipped. The editor stays on top of the cell, and because `ended_` is the flag that keeps it from ending twice, no later key or focus loss can close it. Memory exhaustion is enough to get there, since building strings in a handler may throw `std::bad_alloc`.

I therefore gather the closing steps in a local `close` lambda and run it on the normal path, on the path without a grid and from a `catch (...)` that rethrows. The exception still reaches whoever called `EndEdit`, because the editor cannot know whether the grid stored the text and must not pretend that it did. A scope guard would be shorter, but its destructor is `noexcept`, so a second exception while the focus moves would terminate the program.

The `QPointer` check has to move into `close` as well. A handler may delete the editor and then throw, so the exceptional path needs the same protection as the ordinary one, and testing `self` first means that no member is touched afterwards. The order of the steps stays as it is: `ending_` is reset, the editor hides, the focus goes back to the grid if the editor still holds it, and deletion waits for the event loop.

Tests should open an editor on "Total" with `EditStartKey(VK_F2)` and with a plain 0x1B, and expect "Total" with the caret at 5 and no selection. They should check that 0x78 still gives "x", that 0x1F600 gives two code units, and that a text of 40000 units comes back whole. An editor under a plain `QWidget` should warn on ending and still be hidden. A throwing handler is probably harder to arrange, but it should show the editor hidden and the exception arriving at the caller.

@@ -5,10 +5,15 @@
  * which builds the end record, hands it to the nearest CGridCtrl ancestor and then hides and
  * schedules deletion. The flags ending_ and ended_ are the shared state that keeps focus loss,
  * keys and destruction from ending the editor twice.
+ * Failures are not passed over in silence: a start value that is neither a key with a rule here
+ * nor a character keeps the text and is reported with qWarning, as is an end without a grid;
+ * input that does not fit beeps; and the editor closes even when the grid's handler throws.
  */
 #include "controls/grid/in_place_edit.h"
 
 #include <QApplication>
+#include <QChar>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -60,6 +65,31 @@
     }
 }
 
+namespace {
+
+// The text of a typed start character: one code unit up to 0xFFFF, a surrogate pair above it.
+// Empty when the code is no text: a control character such as 0x1B, or a number past the last
+// code point. A lone surrogate passes unchanged, as it does in the text conversions.
+QString TypedText(std::uint32_t code) {
+    const auto c = static_cast<char32_t>(code);
+    if (c > QChar::LastValidCodePoint || QChar::category(c) == QChar::Other_Control) return QString();
+    if (QChar::requiresSurrogates(c)) return QString::fromUcs4(&c, 1);
+    return QString(QChar(static_cast<char16_t>(c)));
+}
+
+// Reports a start value the editor has no rule for; the number is given without the flag bit.
+void WarnStartValue(int row, int col, std::uint32_t startChar) {
+    if (startChar & kEditStartKeyFlag) {
+        qWarning("CInPlaceEdit: cell (%d, %d): no start rule for key 0x%X, the text is kept", row, col,
+                 static_cast<unsigned>(startChar & ~kEditStartKeyFlag));
+    } else {
+        qWarning("CInPlaceEdit: cell (%d, %d): start character 0x%X is not text, the text is kept", row, col,
+                 static_cast<unsigned>(startChar));
+    }
+}
+
+}  // namespace
+
 CInPlaceEdit::CInPlaceEdit(QWidget* parent, gui::Rect rect, std::uint32_t style, int id, int row, int col,
                            const CString& initialText, std::uint32_t startChar)
     : QLineEdit(parent),
@@ -73,7 +103,14 @@
     setFrame(true);
     if (parent) setFont(parent->font());
     setGeometry(gui::ToQRect(rect));
+    // QLineEdit cuts a text longer than its limit (32767 by default) without notice, and the end
+    // record would carry the cut text back to the cell; so the limit is raised to fit the text.
+    if (initialText.GetLength() > static_cast<CString::size_type>(maxLength())) {
+        setMaxLength(static_cast<int>(initialText.GetLength()));
+    }
     setText(gui::ToQString(initialText));
+    // Typed or pasted text past the limit is dropped by QLineEdit; the user hears it.
+    connect(this, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
     show();
     setFocus(Qt::OtherFocusReason);
 
@@ -88,12 +125,17 @@
         backspace();
     } else if (key == VK_TAB || (isKey && key >= VK_SPACE && key <= VK_DOWN)) {
         selectAll();
+    } else if (const QString typed = isKey ? QString() : TypedText(key); typed.isEmpty()) {
+        // Any other marked key, or a code that is no text. Without the check a marked VK_F2 (0x71)
+        // would be typed as "q". The caret goes after the text, so the next key erases nothing.
+        WarnStartValue(row, col, startChar);
+        setCursorPosition(static_cast<int>(text().size()));
     } else {
         // A typed character replaces the text.
         selectAll();
         // The start character is inserted over the selection, e.g. startChar 0x78 without the flag
         // leaves a one-character text.
-        insert(QString(QChar(static_cast<char16_t>(key))));
+        insert(typed);
         GrowToText();
     }
 }
@@ -186,19 +228,36 @@
     CGridCtrl* target = nullptr;
     for (QWidget* w = parentWidget(); w && !target; w = w->parentWidget()) target = qobject_cast<CGridCtrl*>(w);
     ended_ = true;
-    // The grid may delete the editor inside OnNotify; the guard notices and skips every later
-    // member access.
+    // The grid may delete the editor inside OnNotify, even when it then throws; the guard notices
+    // and close touches no member.
     QPointer<CInPlaceEdit> self(this);
+    const auto close = [this, &self, target] {
+        if (!self) return;
+        ending_ = false;
+        hide();
+        // The focus goes back to the grid only if the editor still holds it, so a focus moved
+        // elsewhere by the grid is left alone.
+        if (QWidget* owner = target; owner && hasFocus()) owner->setFocus();
+        // Deletion waits for the event loop, so the object outlives the handler that ended it.
+        deleteLater();
+    };
+    if (!target) {
+        // Nobody can take the record. The text itself stays out of the log.
+        const bool changed = !(info.item.text == initialText_);
+        qWarning("CInPlaceEdit: cell (%d, %d): no grid above the editor to take the end record, %s", row_, col_,
+                 changed ? "the changed text is lost" : "the text was not changed");
+        close();
+        return;
+    }
     gui::LRESULT result = 0;
-    if (target) target->OnNotify(id_, info, result);
-    if (!self) return;
-    ending_ = false;
-    hide();
-    // The focus goes back to the grid only if the editor still holds it, so a focus moved
-    // elsewhere by the grid is left alone.
-    if (QWidget* owner = target; owner && hasFocus()) owner->setFocus();
-    // Deletion waits for the event loop, so the object outlives the handler that ended it.
-    deleteLater();
+    try {
+        target->OnNotify(id_, info, result);
+    } catch (...) {
+        // ended_ is set already, so an editor left open here could never be closed by the user.
+        close();
+        throw;
+    }
+    close();
 }
 
 void CInPlaceEdit::Abandon() { ended_ = true; }
